Several checks in the window helper tests can pass without testing what they describe. The area check in shiftIntoArea accepts any result for a frame larger than the screen. The on-top test cannot notice a window that is hidden and shown again, or rebuilt at the same address. The minimise and hide cases never confirm that the window really starts off the screen. The message box test leaves timers behind that can close another test's dialog or write to variables that no longer exist. These tests should fail when the behaviour is wrong and leave nothing running afterwards.

I start with shiftIntoArea, because its flaw is visible in a single condition. The QCOMPARE ties ShiftIntoArea to the table, and the QVERIFY after it is meant to check the table itself: a frame moved by the expected shift has to lie in the area. However, the condition ends with two escapes, frame.width() > 1024 and frame.height() > 740. As soon as either is true, the check passes whatever the shift is.

That matters most for a frame that is too large in one direction only. Take QRect(800, 300, 400, 900) in the 1024 by 740 area. The right answer is QPoint(-176, -300), which puts the frame at 624, 0 with its right() at 1023. Suppose the function and the table both said QPoint(0, -300). The frame would then reach to x 1199, contains would be false, but the height of 900 exceeds 740 and the present check accepts it.

The remedy is to judge each axis on its own. The top left corner must be in the area for every non-empty frame, because the header promises exactly that for oversized frames. Where the width fits, right() must not pass area.right(), and the same holds for the height and bottom(). With the wrong shift above, 1199 <= 1023 is false and the row fails. For a frame that fits both ways, these conditions together say the same as contains did, so nothing gets looser.

I also want the moved frame to need no further shift. ShiftIntoArea goes back from the far edge first and then in from the near edge. For the frame at 624, 0 with height 900, the vertical part is therefore -160 followed by +160, which is zero. A helper that failed this would make a window creep each time it is shown. The empty frame returns early, as the present condition already skips it.

The table needs rows that exercise the new conditions, since a frame that is oversized one way and past the far edge the other way is the interesting case. QRect(-300, 600, 1400, 300) is the mirror of the first example: its bottom lies at 899, so it moves up by 160, while its left edge comes in by 300. A frame larger both ways, QRect(-20, 50, 1200, 800), has to end with its corner at 0, 0, hence QPoint(20, -50).

The projector test has the same blind spot in another form, as both frames there fit the 1024 by 768 area. An oversized frame is where a mix-up between the near edge of the area and the origin of the desktop would show. QRect(1500, -30, 1200, 300) must end at 1366, 0, so the shift is QPoint(-134, 30).

In the window test, the cases that bring a window back rely on it being partly off the screen first, yet nothing confirms it. If the move to area.right() - 50 had no effect on the widget, wholly() would already be true and the final QTRY_VERIFY would pass with no work done by KeepOnScreenWhenGrown. A QVERIFY(!wholly()) straight after each of those two moves makes the starting point part of the test. I place it before any event processing, so it depends only on the geometry the widget has just been given, and not on when the helper runs.

I considered asserting the same thing after the resize in the growth case, but that would be wrong. The helper may well react inside the resize itself, and then the window is legitimately back on the screen by the next line. What can be asserted there is that the window keeps the size it asked for. The helper is described as moving the window, and shrinking it would satisfy wholly() just as well. For the minimised case I also wait until isMinimized() is false, so the result belongs to a window that has come back.

The on-top test keeps a raw QWindow* and compares addresses. If the native window were destroyed and created again, the allocator could hand out the same address, and the comparison would then hold for a different object. winId() probably catches that on most platforms, but an identifier can be reused too. A QPointer goes null when its object is destroyed, so it answers the question the test really asks. It needs its own null check first, because two null pointers would compare equal.

The second hole in that test is timing. The header for SetStaysOnTop gives the reason for the whole approach: setting the flag on the widget hides the window for a moment. The test looks at isVisible() only after SetWindowTopmost has returned, when a window that was hidden and shown again is visible once more. A QSignalSpy on visibleChanged records what happens during the call. I put one on the window and one on the box it owns, and both must stay empty in both directions of the switch.

The message box test has a lifetime problem. Both singleShot calls use this as their context, and the test object outlives the function. After the box is answered, the 3000 ms timer is still pending, and whichever modal widget is active when it fires gets closed. The zero timer is worse if MessageBox::show returns without running an event loop, because its lambda holds references to owner and onTop. It would then run after the function has ended, and if it met a message box it would write through those references.

Passing &main as the context would cover the lifetime, but the first timer has one more weakness: it looks exactly once. If the box is not the active modal widget at that moment, the lambda returns, the box stays up until the three seconds are over, and the failure reads as a wrong owner. I prefer two local QTimer objects. One looks every 10 ms until it finds the box and then stops itself, while the other still gives up after 3000 ms. Both are stopped once show returns, and they are destroyed with the function in any case.

The failure should also say what went wrong. A separate flag for having seen the box distinguishes a missing box from a box with the wrong parent. The test already clears the message history but does not read it in these lines. Since every shown text is kept there, comparing it with the one expected text proves that exactly this message was asked for. The owner and stay-on-top checks remain as they are.

All of this stays within the tests. The new expectations come from what the headers state about these helpers, and the arithmetic of the new rows follows the same far-edge-then-near-edge rule as the present ones. The only additional includes are QPointer and QSignalSpy, both from Qt modules that the tests already use. What still has to be checked is the window behaviour under each platform plugin the tests run with, as window state changes may arrive there asynchronously. For that reason, the wait for the window to come back uses QTRY_VERIFY and not a plain check.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +44,10 @@
         // Larger than the area: the top left corner stays in it, whatever sticks out at the far side.
         QTest::newRow("taller than the area") << QRect(10, 300, 400, 900) << QPoint(0, -300);
         QTest::newRow("wider and off to the left") << QRect(-300, 10, 1400, 300) << QPoint(300, 0);
+        QTest::newRow("larger both ways") << QRect(-20, 50, 1200, 800) << QPoint(20, -50);
+        // Larger one way only: the other way it still comes back from the far edge.
+        QTest::newRow("taller and past the right") << QRect(800, 300, 400, 900) << QPoint(-176, -300);
+        QTest::newRow("wider and past the bottom") << QRect(-300, 600, 1400, 300) << QPoint(300, -160);
         QTest::newRow("empty frame") << QRect() << QPoint(0, 0);
         QTest::newRow("far to the right") << QRect(1900, 900, 400, 300) << QPoint(-1276, -460);
     }
@@ -49,10 +55,20 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, shift);
-        QCOMPARE(ShiftIntoArea(frame, QRect(0, 0, 1024, 740)), shift);
-        if (!frame.isEmpty())
-            QVERIFY(QRect(0, 0, 1024, 740).contains(frame.translated(shift)) || frame.width() > 1024 ||
-                    frame.height() > 740);
+        const QRect area(0, 0, 1024, 740);
+        QCOMPARE(ShiftIntoArea(frame, area), shift);
+        if (frame.isEmpty())
+            return;
+        // Each way on its own: a frame too tall for the area must still not stick out at the right, and
+        // one too wide must not stick out at the bottom.
+        const QRect moved = frame.translated(shift);
+        QVERIFY(area.contains(moved.topLeft()));
+        if (frame.width() <= area.width())
+            QVERIFY(moved.right() <= area.right());
+        if (frame.height() <= area.height())
+            QVERIFY(moved.bottom() <= area.bottom());
+        // Once there it stays there.
+        QCOMPARE(ShiftIntoArea(moved, area), QPoint(0, 0));
     }
     void shiftIntoAreaOfASecondScreen()
     {
@@ -60,6 +76,8 @@
         const QRect projector(1366, 0, 1024, 768);
         QCOMPARE(ShiftIntoArea(QRect(2000, 500, 500, 400), projector), QPoint(-110, -132));
         QCOMPARE(ShiftIntoArea(QRect(1300, 100, 500, 400), projector), QPoint(66, 0));
+        // Wider than the projector: the corner goes to the projector's left edge, not the desktop's.
+        QCOMPARE(ShiftIntoArea(QRect(1500, -30, 1200, 300), projector), QPoint(-134, 30));
     }
 
     // A window that grows, comes back from maximised, or shows again, is moved wholly onto its screen; a
@@ -86,6 +104,7 @@
         window.move(area.left() + 40, area.bottom() - 250);
         window.resize(area.width() - 20, 400);
         QTRY_VERIFY(wholly());
+        QCOMPARE(window.size(), QSize(area.width() - 20, 400)); // moved, not shrunk
 
         // Comes back from minimised to a place partly off the screen (left there while it was minimised).
         window.resize(300, 200);
@@ -94,14 +113,17 @@
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
         window.move(area.right() - 50, area.bottom() - 50);
+        QVERIFY(!wholly()); // else coming back would have nothing to put right
         QTest::qWait(20);
         QVERIFY(window.isMinimized());
         window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
         QTRY_VERIFY(wholly());
 
         // Shown again after hiding, at a place off the screen.
         window.hide();
         window.move(area.right() - 50, area.bottom() - 50);
+        QVERIFY(!wholly());
         window.show();
         QTRY_VERIFY(wholly());
     }
@@ -116,19 +138,27 @@
         QDialog box(&window);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QWindow* handle = window.windowHandle();
+        // Goes null with its window: one destroyed and made anew could get the same address.
+        const QPointer<QWindow> handle(window.windowHandle());
+        QVERIFY(!handle.isNull());
         const WId id = window.winId();
         const QRect geometry = window.geometry();
+        // A window hidden and shown again during the call is visible after it: only the signals tell.
+        QSignalSpy windowBlinks(handle.data(), &QWindow::visibleChanged);
+        QSignalSpy boxBlinks(box.windowHandle(), &QWindow::visibleChanged);
         for (bool onTop : {true, false}) {
             SetWindowTopmost(&window, !onTop);
-            QCOMPARE(window.windowHandle(), handle);
+            QVERIFY(!handle.isNull());
+            QCOMPARE(window.windowHandle(), handle.data());
             QCOMPARE(window.winId(), id);
             QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
             QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
             QVERIFY(window.isVisible());
+            QVERIFY(windowBlinks.isEmpty());
             QCOMPARE(window.geometry(), geometry);
             QVERIFY(box.isVisible());
-            QCOMPARE(box.windowHandle()->transientParent(), handle);
+            QVERIFY(boxBlinks.isEmpty());
+            QCOMPARE(box.windowHandle()->transientParent(), handle.data());
         }
     }
 
@@ -153,21 +183,36 @@
         QCOMPARE(DialogParent(), &main);
 
         MessageBox::clearHistory();
+        const QString text = QStringLiteral("无法打开历史记录文件夹");
+        bool seen = false;
         QWidget* owner = nullptr;
         bool onTop = false;
-        QTimer::singleShot(0, this, [&] {
+        // Both timers end with this test: a late one would close another test's dialog or write to
+        // variables that are gone.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // not up yet: the next tick looks again
+            answer.stop();
+            seen = true;
             owner = box->parentWidget();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box->reject();
         });
-        QTimer::singleShot(3000, this, [] {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] {
             if (QWidget* left = QApplication::activeModalWidget())
                 left->close();
         });
-        MessageBox::show(QStringLiteral("无法打开历史记录文件夹"), MsgIcon::Information);
+        answer.start(10);
+        giveUp.start(3000);
+        MessageBox::show(text, MsgIcon::Information);
+        answer.stop();
+        giveUp.stop();
+        QVERIFY2(seen, "no message box came up");
+        QCOMPARE(MessageBox::history(), QStringList(text));
         QCOMPARE(owner, &main);
         QVERIFY(onTop);
     }
